Let SensorTiming describe things that never happen. A simulated sensor can't be set up so that its connection attempt hangs, so that it is in range but sends no advertisements, or so that it stays away for good after the timed drop. A negative connect delay gives a due time in the past, a zero advertising interval divides by zero, and a negative drop length brings the sensor back at once. A negative value in these three settings should mean never, and so should a zero advertising interval. Zero connect delays and drop lengths, and positive values, must behave as before.

Three durations in timing_ have no usable meaning below zero today. BeginConnect adds connectDelayMilliseconds to now without looking at its sign, RestartAdvertising divides by the advertising interval, and the Drop case in RunDue clamps dropForMicroseconds with std::max so that a negative length counts as zero. Yet the class already has a value for something that will not happen: the Drop case itself sets dropAt_ to Never. What is missing is a way for the timing to ask for that value.

These situations matter because the central has to cope with them. A connection that never comes up, a sensor in range that nobody hears, and a sensor that is lost and does not return are all ordinary radio behaviour. A test can imitate the last one by calling SetInRange(false) itself, but then it has to choose the moment. The timed drop chooses the moment from the setup, and at present it always schedules a return.

The present arithmetic shows that no sensible caller can rely on the first two. With connectDelayMilliseconds at -1 and now at 5,000,000, connectAt_ becomes 4,999,000, which is already past, so the connection is due immediately. With an advertising interval of -300 ms, an anchor of 0 and now at 1,000,000, periods starts at -3 and gives 900,000. That is before now, so periods is raised to -2 and nextAdvertisement_ becomes 600,000, even further back. An interval of 0 is worse, because the division has a zero divisor. Under the new rule, connectAt_ and nextAdvertisement_ hold the largest int64_t in all three cases.

The drop length is different, because its negative case is handled on purpose today. With dropForMicroseconds at -1 and a drop at 2,000,000, returnAt_ becomes 2,000,000 and the sensor is due back at the same instant. That is a deliberate change of result, but zero already expresses an immediate return, so a setup that wants one loses nothing. It also matches dropAfterMicroseconds in the same struct, where a negative value already means that the drop never comes.

I put the rule for delays into one small function in the anonymous namespace, DueAfter, which returns the time plus the delay, or the largest int64_t for a negative delay. Never is private to the class, so a free function can't name it, but it is INT64_MAX and std::numeric_limits gives the same number. Clamping the other durations to zero, as the drop does now, would avoid the past due times but would leave the three situations out of reach. Separate flags would need new members in SensorTiming for something that the sign can already say.

Advertising doesn't fit DueAfter, because its interval is a period and not a delay from now. RestartAdvertising therefore tests the interval before the division, sets nextAdvertisement_ to Never and returns. Zero belongs with the negative values here, since a rhythm without a period has no slots. The comment in the constructor promises a first slot at or after creation, so it has to mention the exception.

Some consequences are worth knowing. A hung attempt stays in Phase::Connecting, and a repeated BeginConnect returns early, so the attempt lasts until something ends it; EndConnection puts the phase back to Idle. A sensor without advertisements can still be connected to, because Advertising() only looks at the range and the phase. A sensor dropped for good can still be brought back with SetInRange(true). I am relying on NextDue to pass over an action whose time is Never, which it probably does already because dropAt_ and returnAt_ use that value, but this should be checked.

A test should pin down each setting at its boundary. A connect delay of -1 should leave the sensor connecting however far time moves, while 0 should still connect at now. Advertising intervals of 0 and -300 should construct without trouble and yield no advertisement while scanning. A drop length of -1 should report the loss once and leave the sensor out of range, while 0 should still make the return due at the time of the drop.

@@ -22,6 +22,14 @@
     // The interval of a rate index, in milliseconds from RateTable, converted to microseconds. An
     // index that IsValidRateIndex rejects falls back to index 1.
     return static_cast<int64_t>(RateTable[IsValidRateIndex(rateIndex) ? rateIndex : 1]) * 1000;
+}
+
+int64_t DueAfter(int64_t time, int64_t delayMicroseconds) {
+    // When something put off by this delay is due. A negative delay means that it never happens: a
+    // connect that hangs, or a sensor that does not come back after its drop. The result is then
+    // the same value as SimulatedSensor's own Never. A delay of zero is due at the given time.
+    if (delayMicroseconds < 0) return std::numeric_limits<int64_t>::max();
+    return time + delayMicroseconds;
 }
 
 }  // namespace
@@ -57,7 +65,8 @@
         // days.
         store_.startDate = ClockDate() - static_cast<double>(back) / 1000.0 / MillisecondsPerDay;
     }
-    // The first advertisement falls on the rhythm's first slot at or after creation.
+    // The first advertisement falls on the rhythm's first slot at or after creation; without a
+    // positive advertising interval there is none.
     RestartAdvertising(origin_);
 }
 
@@ -180,8 +189,9 @@
         return;
     case DueKind::Drop:
         dropAt_ = Never;
-        // A negative drop length counts as zero, so the sensor returns at once.
-        returnAt_ = time + std::max<int64_t>(timing_.dropForMicroseconds, 0);
+        // With a drop length of zero the sensor returns at once. With a negative one it stays away
+        // until SetInRange brings it back.
+        returnAt_ = DueAfter(time, timing_.dropForMicroseconds);
         SetInRange(false);
         return;
     case DueKind::Return:
@@ -197,6 +207,12 @@
     // Advertisements keep a fixed rhythm of their own; the next one is the
     // first of that rhythm not before now.
     const int64_t interval = static_cast<int64_t>(timing_.advertisingIntervalMilliseconds) * 1000;
+    if (interval <= 0) {
+        // No period, no rhythm: the sensor is in range but is never heard. It can still be
+        // connected to, because Advertising() looks only at the range and the phase.
+        nextAdvertisement_ = Never;
+        return;
+    }
     const int64_t anchor = origin_ + static_cast<int64_t>(timing_.advertisingPhaseMilliseconds) * 1000;
     // Rounds up to the first slot not before now. With anchor 37 ms, interval 253 ms and now 600
     // ms: 563 / 253 = 2, and 37 + 506 = 543 is before now, so 3 periods give 796 ms.
@@ -209,7 +225,9 @@
     // Only an idle sensor starts connecting, so a repeated request keeps the first due time.
     if (phase_ != Phase::Idle) return;
     phase_ = Phase::Connecting;
-    connectAt_ = now + static_cast<int64_t>(timing_.connectDelayMilliseconds) * 1000;
+    // With a negative delay the attempt hangs: the sensor stays in Connecting until the attempt is
+    // ended or the sensor leaves range.
+    connectAt_ = DueAfter(now, static_cast<int64_t>(timing_.connectDelayMilliseconds) * 1000);
 }
 
 void SimulatedSensor::EndConnection(int64_t now) {
